The folder row menu tests do not cover someone backing out of a question. Cover pressing Escape after typing in the Rename dialog, and Escape in the Move to chooser: the folder must keep its name and its parent, because a cancelled question must not alter stored folders.

The cases for Rename and Move to answer the question each entry asks. The Move to case, for instance, picks the entry on `h.other` and carries on with the chooser it opens. Leaving the dialog without an answer is just as ordinary, and no case presses Escape. A rename that stored the typed text on dismissal, or a move that treated "no choice" as a destination, would therefore go unnoticed.

I give each dialog its own case, because a cancelled name and a cancelled destination can go wrong in different ways. For Rename I type before pressing Escape. An untouched field would still hold the old name, so storing it by mistake would look the same as storing nothing. With "Archive" typed into the field for `h.other`, the name read back must still be "Other", and any stored variant of the typed text fails the comparison.

For Move to, the choice of folder matters. A folder at the top level has no `parentId`, and a dismissed chooser could plausibly be confused with a choice of the top level, which is also an empty optional. With `h.other` both outcomes would look the same. I therefore expand `h.outer` and use `h.inner`: its `parentId` must still equal `h.outer.id`, while a mistaken move to the top level gives an empty value and fails. The `frame()` call after expanding lets the tree lay out its new row before the right click.

Checking that nothing changed needs more care than waiting for a change, since the old state is true from the start. Each case first waits until the dialog is gone, then awaits `refreshSidebar()`, and only then compares, so the check uses folders read again after the dismissal. If the folder is missing altogether, `value_or(Folder{})` supplies a default one, whose name or parent does not match, so that fails as well. Escape should close both dialogs, because that is the standard `QDialog` behaviour and probably neither overrides it.

@@ -88,6 +88,19 @@
   }));
 }
 
+TEST(FolderRowMenu, RenameLeftWithEscapeKeepsTheName) {
+  Home h;
+  ASSERT_TRUE(h.chooseOnFolder(h.other.id, h.texts().rename()));
+  auto open = [] { return shownDialog([](QDialog &d) { return d.findChild<QLineEdit *>(); }); };
+  ASSERT_TRUE(settleUntil([&] { return open() != nullptr; }));
+  auto *field = open()->findChild<QLineEdit *>();
+  QTest::keyClicks(field, QStringLiteral("Archive"));
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_TRUE(settleUntil([&] { return open() == nullptr; }));
+  await(h.ctl().refreshSidebar());
+  EXPECT_EQ(h.folder(h.other.id).value_or(Folder{}).name, QStringLiteral("Other"));
+}
+
 TEST(FolderRowMenu, MoveToPutsTheFolderInsideTheChosenOne) {
   Home h;
   ASSERT_TRUE(h.chooseOnFolder(h.other.id, h.texts().moveTo()));
@@ -103,6 +116,20 @@
     const std::optional<Folder> moved = h.folder(h.other.id);
     return moved && moved->parentId == std::optional<QString>(h.outer.id);
   }));
+}
+
+// A folder inside another: a dismissed chooser taken for the top level would show as a lost parent.
+TEST(FolderRowMenu, MoveToLeftWithEscapeKeepsTheFolderInsideItsParent) {
+  Home h;
+  h.ctl().setFolderExpanded(h.outer.id, true);
+  h.s->frame();
+  ASSERT_TRUE(h.chooseOnFolder(h.inner.id, h.texts().moveTo()));
+  auto open = [] { return shownDialog([](QDialog &d) { return d.objectName() == QLatin1String("folderChooser"); }); };
+  ASSERT_TRUE(settleUntil([&] { return open() != nullptr; }));
+  QTest::keyClick(open(), Qt::Key_Escape);
+  EXPECT_TRUE(settleUntil([&] { return open() == nullptr; }));
+  await(h.ctl().refreshSidebar());
+  EXPECT_TRUE(h.folder(h.inner.id).value_or(Folder{}).parentId == std::optional<QString>(h.outer.id));
 }
 
 TEST(FolderRowMenu, DeleteTakesTheFolderAndWhatIsInsideOutOfTheTree) {
